The status report from `BuildStatusJson` is meant to be read by other programs, but it is not always valid JSON. Queue line text, worker status or the last result may contain bytes that are not well-formed UTF-8, and these are passed through unchanged, so a strict parser rejects the whole report. `percent_done` and `units_per_hour` have the same effect under a locale that uses a decimal comma. We want the report to parse whatever those texts contain and whatever locale is active. Field names, well-formed text and the three decimals must stay as they are.

The report is assembled by string concatenation, so its validity depends entirely on the pieces that are concatenated. `Members::Add` inserts its `json` argument raw and leaves the responsibility to the caller. Two helpers produce the pieces that can go wrong: `Quoted` for text and `Number` for doubles. Both handle the obvious cases, and each has one input condition under which its output is no longer JSON.

`Quoted` walks the text one `char` at a time. It puts a backslash before a double quote or a backslash, writes bytes below 0x20 as `\u` escapes, and appends every other byte unchanged. That last branch includes each byte from 0x80 up, and the function never asks whether such bytes form a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte is enough for a strict reader to refuse the whole document, including all the fields that are fine.

Such bytes can plausibly arrive. The queue text comes from a work file that people can edit by hand, possibly in an editor that saves a single-byte encoding. The settings store also bounds its lines to 128 bytes, and a cut at a byte count can fall inside a multi-byte character. The last result is read back from a text file in the same unverified way. I have not traced every path that fills these strings, but `Quoted` is the point where arbitrary text becomes JSON, so the guarantee belongs there.

As an example, take the text `SUM=5,80,90` followed by a space and the single byte 0xE9, which is an accented letter in Latin-1. The present `Quoted` emits 0xE9 directly before the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, and the quote is not a continuation byte, so a strict decoder fails there. With the new code the same input gives the ASCII text, the space, the six characters `\ufffd` and the closing quote, which every JSON parser accepts.

`Number` has a different weakness. It formats with `snprintf` and `%.3f`, and the decimal separator of that conversion comes from the C locale in force. While the program stays in the "C" locale, 12.5 gives `12.500`, as the comment says. Under a locale with a decimal comma it gives `12,500`, and the object then contains `"percent_done":12,500,"cpu_seconds":`, where a parser takes 12 as the value and then finds a number where it needs a member name. Whether any part of the program sets the locale still has to be checked, but a terminal interface or a toolkit probably does so, and this helper should not depend on the answer.

For text I considered three treatments of a bad byte. Dropping it hides the damage and can join two parts of a line that were separate. Reading it as Latin-1 gives a nice result when the guess is right and a wrong letter when it is not, and it would treat half of a truncated UTF-8 character as a letter too. Substituting U+FFFD, the Unicode replacement character, makes no guess and shows the reader that something was there. I take the third, written as an escape so that the substitute itself is plain ASCII.

To do this, `Quoted` has to advance by sequences instead of by bytes. A small helper, `ReadUtf8Piece`, looks at the position it is given and returns how many bytes belong together and whether they are well formed. Bytes below 0x80 are one-byte pieces, so quotes, backslashes and control characters reach the same branches as before. A well-formed longer piece is copied unchanged, which means that correct non-ASCII text looks exactly as it does today and is not turned into escapes.

Checking only the lead byte and the count of continuation bytes would be too lax, because strict decoders also reject overlong forms, encoded surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte for four particular lead bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After the second byte the range goes back to 0x80 to 0xBF.

The number of replacement characters also needs a decision. I follow the usual practice of one replacement for the longest run that begins a valid sequence. The euro sign is 0xE2 0x82 0xAC, and a text that ends after 0xE2 0x82 therefore gives one `\ufffd`, not two. The byte that breaks a sequence is not consumed, so it is examined again as the start of the next piece. This matters for safety of the surrounding text: in 0xC3 followed by a double quote, the quote must still be seen and escaped, otherwise it would end the string early.

For doubles I considered keeping `snprintf` and replacing the separator afterwards. That needs care, because a locale's separator may be longer than one byte, and replacing only commas would be another assumption. Changing the locale around the call is worse, since it is shared by the whole process while searches run on other threads. A string stream imbued with `std::locale::classic()`, with `std::fixed` and a precision of three, states the wanted format directly and touches nothing outside the function.

The non-finite check stays in front, so NaN and infinity still become `null`. In the "C" locale the stream gives the same digits as `%.3f` for ordinary values: 12.5 is still `12.500` and 0 is still `0.000`. The one other difference is that the fixed buffer of 40 characters disappears, so a value too long for it is written in full instead of being cut. Percentages and hourly rates should never be that large, and I do not count this as a reason for the change.

Callers need nothing new. `BuildStatusJson` still returns one string, which the command line and the forwarded status command hand on as it is, and its member names and their order do not change. What a consumer can notice is limited to the cases that were broken: `\ufffd` in place of an ill-formed sequence, and a point where the locale would have put a comma. After parsing, a substituted character cannot be told from a U+FFFD that was really in the text, which I accept for a status report.

Some comments have to follow the code. The comment above `LineJson` says that an invalid line reports its raw text, and that is no longer exact once bad bytes are replaced. The comments on the last result and on the worker statuses should say the same, because those strings go through `Quoted` too. The contract on `Members::Add` deserves sharper wording, since its raw insertion is safe only if arbitrary text and doubles pass through the two helpers first. The introduction of the file should mention both guarantees.

A test should pin down the text side through a queue line: a lone 0xE9, a truncated euro sign, an encoded surrogate 0xED 0xA0 0x80, which gives three replacements, and 0xC3 directly before a double quote. Beside these, a correct accented letter and a correct four-byte character must come through byte for byte. For numbers, a test can set a decimal-comma locale where the system offers one, build the report with a valid line in the queue, and check that `percent_done` has a point and three decimals. Parsing the whole report with a strict parser in each case covers the actual requirement.

@@ -1,14 +1,20 @@
 /*
  * Builds the status report as one JSON object by plain string concatenation. Members joins
- * name:value pairs with commas, Quoted escapes strings, and Number prints doubles with three
- * decimals. BuildStatusJson gathers the worker state, each thread's status text, each queue entry
- * through LineJson, and the newest line of the results file, all read relative to the current
- * directory.
+ * name:value pairs with commas, Quoted escapes strings and keeps them well-formed UTF-8, and
+ * Number prints doubles with three decimals after a point, whatever the locale. BuildStatusJson
+ * gathers the worker state, each thread's status text, each queue entry through LineJson, and the
+ * newest line of the results file, all read relative to the current directory.
  */
 #include "shell/status_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/checkpoint_file.h"
@@ -25,11 +31,56 @@
 namespace aequa::ui {
 namespace {
 
+// The bytes at one place of a text that belong together: a whole UTF-8 sequence, or the longest
+// start of one that the text breaks off (at least one byte).
+struct Utf8Piece {
+  size_t length = 1;
+  bool wellFormed = false;
+};
+
+// Reads the piece at `at`, which must lie inside the text. Overlong forms, surrogates and values
+// above U+10FFFF are not well formed. The byte that breaks a sequence is left for the next piece.
+Utf8Piece ReadUtf8Piece(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text as a JSON string. JSON must be UTF-8, but the text may come from a file in another
+// encoding or be cut inside a character: each ill-formed piece becomes U+FFFD.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Piece piece = ReadUtf8Piece(text, at);
+    const char c = text[at];
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (!piece.wellFormed) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (u < 0x20) {
@@ -37,19 +88,22 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", u);
       out += escape;
     } else {
-      out += c;
+      out.append(text, at, piece.length);
     }
+    at += piece.length;
   }
   return out + "\"";
 }
 
 // NaN and infinity have no JSON form, so they become null; any other value prints with three
-// decimals, so 12.5 gives 12.500.
+// decimals, so 12.5 gives 12.500. The classic locale keeps the decimal point a point: printf
+// would take the separator of the program's locale, and a comma there breaks the JSON.
 std::string Number(double value) {
   if (!std::isfinite(value)) return "null";
-  char text[40];
-  std::snprintf(text, sizeof text, "%.3f", value);
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << value;
+  return text.str();
 }
 
 const char* KindName(uint32_t kind) {
@@ -69,7 +123,8 @@
 class Members {
  public:
   // The first member gets no leading comma. json is inserted raw, so callers must pass text that
-  // is already valid JSON, such as a quoted string.
+  // is already valid JSON. Nothing is checked here: arbitrary text has to go through Quoted and a
+  // double through Number first.
   void Add(const char* name, const std::string& json) {
     text_ += (text_.empty() ? "" : ",") + Quoted(name) + ":" + json;
   }
@@ -102,7 +157,8 @@
 }
 
 // Only valid lines (kind not 0) carry fields and progress. An invalid line still reports its
-// number, raw text and running flag.
+// number, text and running flag. The text is the line as it stands in the work file, except that
+// Quoted replaces what is not UTF-8.
 std::string LineJson(const QueueEntry& e) {
   Members m;
   m.Add("number", e.number);
@@ -124,7 +180,8 @@
   return m.Object();
 }
 
-// The last result line of the results file, or null.
+// The last result line of the results file, or null. The file's bytes are not known to be UTF-8;
+// Quoted replaces those that are not.
 std::string LastResultJson() {
   // Reads the results file by its bare name, so from the current directory. It scans from the end
   // so that the newest result wins, and an unreadable file or one with no result lines gives null.
@@ -147,7 +204,8 @@
   m.Add("stopping", WorkerRunning.load() != 0 && HaltPending());
   m.Add("workers", static_cast<uint32_t>(Settings.Workers.load()));
   // What each search thread shows (workers from 1, then the representation command), as
-  // the status line shows it; idle ones are left out.
+  // the status line shows it, but for ill-formed UTF-8, which Quoted replaces; idle ones are
+  // left out.
   std::string searches;
   const std::vector<std::string> statuses = WorkerStatusTexts();
   // Worker numbers are the list index plus one, kept even when idle entries are skipped, so each
